Cursors registered from images are always shown at the exact pixel size of their picture, so on a dense display, or for someone who needs a larger pointer, they are too small to follow. Let users enlarge them by setting the environment variable PV_CURSOR_SCALE to a percentage before the program starts, for example 200 for double size. The point that clicks must stay on the same spot of the picture. Enlarging should stop at 128 pixels on the longer side. Without the variable, or with a value below 100 or not a whole number, cursors look as they do today. Standard shapes and wait cursors are not affected.

A registered cursor is built in one statement today: the image goes through QPixmap::fromImage, and the pixmap goes into a QCursor together with hotX and hotY. Nothing between the image and the cursor considers size, so a picture of 32 by 32 pixels always becomes a pixmap of 32 by 32 pixels. There is no setting that a user could change to get a larger one.

The standard entries are different. They carry only a Qt::CursorShape, and the window system draws the shape, probably at the size that the user has chosen for the desktop. The pointer can therefore be comfortable as an arrow and then turn tiny when the program switches to one of its own images. The editors do switch to such images, for example to zoom and ruler cursors, so this concerns ordinary work.

An environment variable suits the need because registration takes an id, an image and a hot spot, and its signature should stay as it is for its caller in the resource code. A new parameter or setter would need a declaration elsewhere and somebody to call it. A variable that is read where the cursor is built gives users the option without any change for the callers. I name it PV_CURSOR_SCALE after the pv namespace and make it a percentage, because 150 is a useful step between normal and double size.

I could keep the source image in the entry and enlarge it when the cursor is loaded or shown. That would only pay off if the scale changed while the program runs, and an environment variable normally does not. Enlarging at registration keeps CursorEntry as it is, with one finished QCursor per entry. LoadCursorResource then still returns whatever the table holds, and only its comment should say that the size was settled earlier.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. A lower bound of 100 turns that 0 into the normal size, so a missing value, a word, "150%" with its percent sign and a number such as 50 all lead to the same harmless result. Shrinking is deliberately not offered, since the aim is a pointer that is easier to see.

There has to be an upper bound as well, because a mistyped 2000 would otherwise cover the plan with the pointer. A fixed maximum percentage would treat small and large pictures differently, so I put the limit on the result: 128 pixels on the longer side. CursorScale divides that limit by the longer side to get the largest percentage allowed, takes the smaller of that and the wanted value, and applies the minimum of 100 last. Because of that order, a picture that is already longer than 128 pixels keeps its size instead of being reduced. A null image has no longer side to divide by, so CursorScale returns 100 for it before the division.

The hot spot is the part that is easy to get wrong. It names a pixel of the source picture, and after enlarging, that pixel is a small block. Multiplying the coordinate by the scale would give the block's top left corner, which moves the click point away from the middle of a crosshair as the scale grows. I take the middle of the block instead, which in whole numbers is (2 * hot + 1) * percent / 200. At 100 percent this gives back the original coordinate for any ordinary hot spot, so the same expression serves the normal size too.

A negative hot spot has a meaning of its own in Qt, which then places the hot spot at the centre of the pixmap. Scaling such a value could turn -1 into another number, or into 0, which is a real position. ScaledHotSpot therefore hands negative values through unchanged, and Qt centres them on the enlarged pixmap.

The sides are rounded up, not down. With a width of 33 and 102 percent, the exact width is 33.66. A hot spot in the last column, 32, maps to 65 * 102 / 200, which is 33 in whole numbers. Rounding the width down to 33 would put that hot spot just outside the picture, whose last column would be 32, while rounding up to 34 keeps it inside. Rounding up cannot break the limit of 128 either, because the largest percentage is itself rounded down.

Take a picture of 32 by 32 with the hot spot at (15, 15). Under the present lines the cursor has a pixmap of 32 by 32 and the hot spot (15, 15), whatever the environment says. With PV_CURSOR_SCALE set to 200, the new lines give a pixmap of 64 by 64 and the hot spot (31, 31), which lies in the block of columns and rows 30 and 31 that pixel 15 has become. With 150 the result is 48 by 48 with the hot spot (23, 23), and with the variable unset it is 32 by 32 and (15, 15) again.

A picture of 48 by 48 shows the limit at work. If the user asks for 400, the largest percentage is 12800 / 48, which is 266 in whole numbers. The sides become 128, and a hot spot at 24 moves to 65. For the filter, I repeat pixels when the percentage is a multiple of 100, because small cursor drawings with hard edges stay crisp that way. At other percentages, repeating would make some lines thicker than others, so Qt's smooth transformation is the better choice there.

Standard shapes never pass through the registration code, so they stay as they are. Wait cursors use Qt's override stack and do not take their picture from a registered entry, so they are unaffected too. An image that is registered under a standard id still wins over the shape and is enlarged like any other registered image. The comment at the top, the one on kStandard and the one in LoadCursorResource should state these boundaries, since a reader will otherwise wonder why an arrow ignores the variable.

A test can set the variable with qputenv, register a picture under an unused id, show the cursor on a widget made the cursor window, and read the pixmap size and hot spot from the widget's cursor. It should pin down the values for 200 and 150, the limit with the 48 pixel picture, a negative hot spot, and the unchanged result for an unset variable, for 50 and for a word. It has to clear the variable afterwards, because each registration reads it again. The existing checks that compare CursorId with the expected ids depend on the id stored in the entry, and that assignment does not change.

@@ -3,14 +3,20 @@
  * entry owned by that table, found or made by LoadCursorResource and passed back to SetCursor and
  * CursorId. Wait cursors take another path: they use Qt's application-wide override stack, with
  * g_waitDepth counting the ones begun here.
+ *
+ * The environment variable PV_CURSOR_SCALE enlarges registered images by a percentage, for dense
+ * displays and for users who need a larger pointer. Standard shapes and wait cursors ignore it.
  */
 #include "platform/cursor.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -28,6 +34,7 @@
     return m;
 }
 
+// The window system draws these and chooses their size, so PV_CURSOR_SCALE does not apply to them.
 const struct { UINT id; Qt::CursorShape shape; } kStandard[] = {
     {IDC_ARROW, Qt::ArrowCursor},   {IDC_IBEAM, Qt::IBeamCursor},   {IDC_WAIT, Qt::WaitCursor},
     {IDC_CROSS, Qt::CrossCursor},   {IDC_UPARROW, Qt::UpArrowCursor}, {IDC_SIZEALL, Qt::SizeAllCursor},
@@ -41,6 +48,53 @@
 QPointer<QWidget> g_window;
 int g_waitDepth = 0;
 
+// Holds a percentage: 200 doubles the registered images.
+constexpr char kScaleVariable[] = "PV_CURSOR_SCALE";
+// The longer side of an image is not enlarged past this many pixels. A bigger cursor would hide too
+// much of what it points at.
+constexpr int kMaxCursorSide = 128;
+
+// The percentage to show an image of this size at; 100 leaves it as it is.
+int CursorScale(const QSize& size)
+{
+    const int longSide = qMax(size.width(), size.height());
+    if (longSide <= 0)
+        return 100;
+    // 0 when the variable is unset or not a whole number; the lower bound below makes that 100.
+    const int wanted = qEnvironmentVariableIntValue(kScaleVariable);
+    const int largest = kMaxCursorSide * 100 / longSide;
+    // The lower bound comes last, so an image already past the limit keeps its size.
+    return qMax(100, qMin(wanted, largest));
+}
+
+// Rounds up, which keeps a hot spot in the last row or column inside the enlarged image.
+int ScaledSide(int side, int percent)
+{
+    return (side * percent + 99) / 100;
+}
+
+// A source pixel grows into a block, and the hot spot moves to the middle of that block: at 200
+// percent, 15 becomes 31. At 100 percent the value stays the same.
+int ScaledHotSpot(int hot, int percent)
+{
+    // Qt centres a negative hot spot by itself.
+    if (hot < 0)
+        return hot;
+    return (2 * hot + 1) * percent / 200;
+}
+
+QImage EnlargedImage(const QImage& image, int percent)
+{
+    if (percent == 100)
+        return image;
+    // Whole multiples repeat pixels and keep hard edges. At other sizes that would make some lines
+    // thicker than others, so those are smoothed.
+    const Qt::TransformationMode mode =
+        percent % 100 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.scaled(ScaledSide(image.width(), percent), ScaledSide(image.height(), percent),
+                        Qt::IgnoreAspectRatio, mode);
+}
+
 }  // namespace
 
 namespace pv {
@@ -49,7 +103,10 @@
 {
     auto e = std::make_unique<CursorEntry>();
     e->id = id;
-    e->cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The scale is read here, once for each registration; the entry keeps the finished cursor.
+    const int percent = CursorScale(image.size());
+    e->cursor = QCursor(QPixmap::fromImage(EnlargedImage(image, percent)),
+                        ScaledHotSpot(hotX, percent), ScaledHotSpot(hotY, percent));
     Cursors()[id] = std::move(e);
 }
 
@@ -69,7 +126,8 @@
 {
     auto it = Cursors().find(id);
     // The table is searched before the standard shapes, so an image registered under a standard id
-    // wins. Standard shapes are added on first use, which gives later loads the same handle.
+    // wins, at the size it was given when it was registered. Standard shapes are added on first
+    // use, which gives later loads the same handle.
     if (it != Cursors().end())
         return reinterpret_cast<HCURSOR>(it->second.get());
     for (const auto& s : kStandard)
